The picture checks of the info port say that they cover the first station, the last station and the one with the most presets, but only the first and the last are used. The station with the most presets goes unchecked unless it happens to be one of those two. Please make the checks cover that station as well, without requesting a shared preset twice. A failure should say which of these stations the preset was taken from, and the test should fail if the stations chosen have no presets at all.

The present code has two comments that disagree. The first announces three camera stations: the first, the last, and the one with the most presets. The second says that only the first and the last entries of the `cameras` array are collected, and the loop agrees with the second, because it runs over `&cameras.front()` and `&cameras.back()` and nothing else. The station with the most presets is therefore promised but skipped whenever it stands somewhere in the middle of the array.

That station is worth having. It exercises the largest number of preset ids under one station, so a fault that shows up only on a later preset of a station has the best chance of appearing there. The first and the last entry are picked by position alone, and they may well have few presets. I prefer to make the code keep the promise of the first comment rather than delete that comment, since the intention behind it is sound.

Suppose the feed has three cameras with 2, 6 and 4 presets, all with different ids. The present loop collects the 2 ids of the first and the 4 of the last, so it requests 6 pictures and never touches the middle camera. With the third station included, all 12 ids are collected. Now suppose the counts are 5, 3 and 2. The first camera is also the one with the most presets, and the present loop collects 7 ids. Appending a third station to the same vector would request the 5 ids of the first camera twice, 12 requests in total, so the new code has to recognise the overlap and stay at 7.

For that reason I replace the vector with a `std::map` keyed by preset id. `emplace` leaves an existing key alone, so a station chosen for two reasons contributes each id once, under the first reason. The mapped value is a short description such as "last station", and it goes into the `SCOPED_TRACE` text next to the id. A bare id in a failure message says little about why that preset was chosen, whereas the description points straight at the entry to look at. The map visits ids in sorted order instead of feed order, which is harmless because each pass of the loop makes its own request for its own id.

To find the station I use `std::max_element` over the `cameras` array, comparing the sizes of the `presets` arrays. On a tie it returns the first of the largest entries, so the choice is stable for a given feed. It must not be dereferenced for an empty array, but `ASSERT_FALSE(cameras.empty())` already stands before the selection. Both the search and the collection need the same path through `properties` and `presets`, so a small function holds it once. It uses `at`, because the search now reads every camera and not just two: a missing key then throws an exception that fails the test, while the const `operator[]` requires the key to exist.

There is also a quiet weakness in the present loop: if both chosen stations had empty `presets` arrays, no picture would be requested and the test would pass without checking anything. Once the station with the most presets is among the chosen ones, an empty map means that no station in the feed has a preset. I assert that the map is not empty before the requests begin, and the assertion then speaks for the whole feed.

I considered requesting the pictures of every camera, which would need no selection. `DemoFeed` draws its pictures for the current time step, and the demo data is meant to hold hundreds of camera stations, so that would probably make this test much slower for little extra insight. Three stations are a reasonable sample, and the comment should say plainly that it is a sample.

The server needs no change. `FeedSource::picture` is documented to answer with the JPEG of a preset, or `UnknownPreset` for an id that is not in the feed, and every id used here is read from the feed itself. The additional requests should therefore satisfy the same expectations as the existing ones. The cost is one more picture request for each preset that the third station adds.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include "utils/src/json/json_text.h"
 
 #include "infoserver/feed/demo_feed.h"
@@ -12,6 +16,19 @@
 using namespace infoserver::feed;
 
 namespace {
+
+// The presets of one entry of the feed's cameras array.
+const Json& presetsOf(const Json& camera) {
+    return camera.at("properties").at("presets");
+}
+
+// The entry with the most presets, the first such entry on a tie. `cameras` must not be empty.
+const Json& cameraWithMostPresets(const Json& cameras) {
+    return *std::max_element(cameras.begin(), cameras.end(),
+                             [](const Json& left, const Json& right) {
+                                 return presetsOf(left).size() < presetsOf(right).size();
+                             });
+}
 
 // mDemo is declared before mServer, so it is built first and is ready when the server is
 // constructed from it. Each TEST_F gets a fresh fixture, so every test below starts its own demo
@@ -55,16 +72,24 @@
     const Json cameras = Json::parse(
         httpsFetch(mServer.infoUrl("/weather/info/full")).body.toStdString())["cameras"];
     ASSERT_FALSE(cameras.empty());
-    // The first and the last station, and the one with the most presets.
-    std::vector<std::string> presetIds;
-    // Only the presets of the first and the last entries of the cameras array are collected, and
-    // each one is fetched separately.
-    for (const Json* camera : {&cameras.front(), &cameras.back()}) {
-        for (const Json& preset : (*camera)["properties"]["presets"])
-            presetIds.push_back(preset["id"].get<std::string>());
+    // A sample of the feed's stations: the first, the last and the one with the most presets.
+    const std::pair<const char*, const Json*> sampled[] = {
+        {"first station", &cameras.front()},
+        {"last station", &cameras.back()},
+        {"station with the most presets", &cameraWithMostPresets(cameras)},
+    };
+    // One station can be sampled twice. The map holds each of its presets once, under the
+    // description that comes first above, which a failure then shows next to the preset's id.
+    std::map<std::string, const char*> sampledPresets;
+    for (const auto& [station, camera] : sampled) {
+        for (const Json& preset : presetsOf(*camera))
+            sampledPresets.emplace(preset["id"].get<std::string>(), station);
     }
-    for (const std::string& id : presetIds) {
-        SCOPED_TRACE(id);
+    // The station with the most presets has none only when no station of the feed has any, and
+    // then the loop below would check nothing.
+    ASSERT_FALSE(sampledPresets.empty());
+    for (const auto& [id, station] : sampledPresets) {
+        SCOPED_TRACE(id + ", " + station);
         const Fetched picture =
             httpsFetch(mServer.infoUrl(QString::fromStdString("/weather/info/station/" + id)));
         EXPECT_EQ(picture.status, 200);
